trevik-cron takes its paths and addresses from the command line, but not the limits on how jobs run. At most 32 attempts work at once, an http attempt gets 30 seconds, and shutdown waits 3 seconds for running attempts. An installation with many slow jobs, or with service calls that outlast the shutdown wait, cannot adjust these without a rebuild. Please add the options `-max-concurrent-runs`, `-http-timeout` and `-stop-grace`, with today's values as defaults. A value that is malformed or outside a sensible range should stop start-up with a message naming the option.

The option table in `main` covers sockets, the configuration directory and the metrics address, and has no entry for how jobs are run. `trevik::cron::ManagerOptions options` is default-constructed, so the manager works with the defaults of that struct: 32 concurrent runs and 30 seconds for one http attempt. The third limit is the literal `absl::Seconds(3)` passed to `manager.Stop`. The manager already accepts all three values, so what is missing is only a way to supply them from the command line.

The shutdown wait is the most awkward of the three. The comment above `manager.Stop` says that HTTP transfers end at once when asked to stop, while service calls end at their deadline, and that whatever outlasts the grace is abandoned with the process. A protocol request without its own timeout gets 5 seconds, so a call that has just started can easily need more than the fixed 3. An operator who prefers a slower shutdown to an abandoned call has no means of choosing it.

I add three entries to the option table, with the defaults "32", "30s" and "3s", so a command line that works today gives the same limits as before. `ManagerOptions` also holds the scheduler's tick and the history bounds, but I leave those alone. They concern planning and memory, whereas these three settle how much work runs at once and how long it may last. I also keep them out of `cron.yaml`, because that file belongs to one app and these limits apply to the whole process.

Options arrive as text, so they need parsing and checking. For durations I use `ParseDelay`, which already reads the retry pauses of the cron files. Operators then write "45s" or "2m" in both places, and a bare "45" is refused because it has no unit. For the count I use `absl::SimpleAtoi`, which reports failure instead of quietly yielding zero as `atoi` would. Two small helpers next to `quit` do the parsing, the range check and the error message, so both duration options are treated alike.

The ranges deserve some thought. The count runs from 1 to 1024: zero workers makes no sense, and each concurrent run costs a thread, so a typing slip should not ask for a million of them. The http limit runs from 1 second to 1 hour. The lower bound matters because a sub-millisecond value could probably round to zero further down, and zero usually means no limit to an HTTP library. The grace runs from 0 to 10 minutes, where 0 is a legitimate request not to wait for running attempts.

With `-max-concurrent-runs 64 -stop-grace 10s`, the present table knows neither name, so option parsing prints the usage and exits with status 2. With the new entries, `options.maxConcurrentRuns` becomes 64 and `manager.Stop` receives 10 seconds. With `-http-timeout 500ms`, the text parses but lies below the minimum, so the program logs "invalid -http-timeout: 500ms (want a duration from 1s to 1h)" and exits with status 1, the status that a bad metrics address already gives.

I read all three values before the metrics block and before the manager is built. That way a bad `-stop-grace` shows up at start-up and not hours later during shutdown. The values stay fixed for the life of the process, and a comment says that a reload does not change them. The service pools need no change: they are created with a size of 2, which bounds only the idle connections they keep, so a higher run limit opens more connections under load without making callers wait for one.

Tests should start the program without the new options and confirm that it comes up as before. They should also check that "0", "1025" and "many" are refused for the count, that 1 and 1024 are accepted, and that "45", "500ms" and "2h" are refused for the http limit. For the grace, "0" should be accepted and "-1s", written with an equals sign, refused. One more case is worth having: an attempt that needs about 5 seconds to end should finish under a 10-second grace and be abandoned under the default.

@@ -4,10 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "absl/strings/match.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_join.h"
 #include "cmd/trevik/cron/actions.h"
 #include "cmd/trevik/cron/manager.h"
@@ -28,6 +30,31 @@
   std::_Exit(status);
 }
 
+// The whole number given for option `name`, from 1 to `max`; any other text ends the program.
+int countOption(const std::map<std::string, std::string>& opt, const std::string& name, int max) {
+  const std::string& text = opt.at(name);
+  int n = 0;
+  if (!absl::SimpleAtoi(text, &n) || n < 1 || n > max) {
+    TLOG("invalid -{}: {} (want a whole number from 1 to {})", name, text, max);
+    quit(1);
+  }
+  return n;
+}
+
+// The duration given for option `name`, written as the delays of cron.yaml ("45s", "2m"), from
+// `min` to `max`; any other text ends the program.
+absl::Duration durationOption(const std::map<std::string, std::string>& opt,
+                              const std::string& name, absl::Duration min, absl::Duration max) {
+  const std::string& text = opt.at(name);
+  const auto d = trevik::cron::ParseDelay(text);
+  if (!d || *d < min || *d > max) {
+    TLOG("invalid -{}: {} (want a duration from {} to {})", name, text, absl::FormatDuration(min),
+         absl::FormatDuration(max));
+    quit(1);
+  }
+  return *d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +70,9 @@
        {"db-socket", "/run/trevik-db.1.sock", "DB service socket"},
        {"smtp-socket", "/run/trevik-smtp.1.sock", "SMTP service socket"},
        {"logs-socket", "/run/trevik-logs.1.sock", "Logs service socket"},
+       {"max-concurrent-runs", "32", "Job attempts working at the same time, 1 to 1024"},
+       {"http-timeout", "30s", "Total time allowed to one http attempt, 1s to 1h"},
+       {"stop-grace", "3s", "Longest wait for running attempts at shutdown, 0 to 10m"},
        {"metrics-address", "", "host:port (or a port, on loopback) serving /metrics; empty: off"}});
 
   trevik::base::InitLogging();
@@ -59,11 +89,16 @@
     if (path.empty()) return nullptr;
     return trevik::protocol::NewPool(path, 2);
   };
+  // The limits on runs hold for the life of the process: a reload does not change them.
+  trevik::cron::ManagerOptions options;
+  options.maxConcurrentRuns = countOption(opt, "max-concurrent-runs", 1024);
+  options.httpTimeout = durationOption(opt, "http-timeout", absl::Seconds(1), absl::Hours(1));
+  const absl::Duration stopGrace =
+      durationOption(opt, "stop-grace", absl::ZeroDuration(), absl::Minutes(10));
   // Off unless asked for: then requests, attempts and runs are counted as well.
   namespace metrics = trevik::metrics;
   std::unique_ptr<metrics::Endpoint> metricsEndpoint;
   std::shared_ptr<metrics::Table> requests;
-  trevik::cron::ManagerOptions options;
   if (!opt["metrics-address"].empty()) {
     auto ep = metrics::Endpoint::Open(opt["metrics-address"]);
     if (!ep.ok()) {
@@ -142,7 +177,7 @@
   server->Stop();
   // Attempts still working are asked to stop (HTTP transfers end at once, service calls at
   // their deadline); what has not ended after the grace is abandoned with the process.
-  manager.Stop(absl::Seconds(3));
+  manager.Stop(stopGrace);
   trevik::protocol::StopReports(absl::Seconds(1));
   quit(0);
 }
